The export benchmark spends much of its wall time preparing input instead of measuring. For each output type in turn it has ffmpeg synthesise and encode a one-hour recording, then a one-second one, and the next type waits until the previous one has been both prepared and timed. On a machine with several cores most of them sit idle meanwhile. Please shorten this preparation so that a full run finishes sooner. The figures must stay comparable: the same recordings, table and row order, and no encoding still running while exports are being timed.

The loop in `main` does two jobs for each entry of `kFormats`. It first calls `benchref::speechLikeRecording` twice, once for `kSeconds` of audio and once for a single second, and then it hands three lambdas to `benchref::medianTurns`. The helper starts an ffmpeg process and blocks until it finishes, so the hour of audio for one format is synthesised and encoded while nothing else in the program runs. The next format cannot start its own hour until the previous format has been encoded and timed.

This is where the run loses time. The measured work copies packets, which is cheap by design, whereas the preparation evaluates a synthetic signal for every sample of an hour and then encodes it. The preparation steps do not depend on each other: each format has its own file name and its own encoder arguments. Only the timing has to be serial, because ours and ffmpeg must not compete with other work.

I therefore separate the two jobs. A new function, `makeRecordings`, starts one `std::async` task per format and collects the results, and the loop in `main` then only times. With `std::launch::async` the tasks really run at the same time and are not deferred until `get()`. The waiting time for the hour-long inputs goes from roughly the sum over the formats towards the time of the slowest one, provided that there are enough cores. On a single core the encoders share the processor and little is gained, but little should be lost either.

The alternative I consider is to synthesise the signal once, store it as PCM, and encode the other formats from that file. It would save total CPU time, but the encoders would then receive samples that are already quantised, so the recordings could differ from the ones used today. I prefer to keep every ffmpeg command line as it is and change only when it runs. Starting several `QProcess` objects directly would also work, but it would duplicate the argument list that `speechLikeRecording` already owns.

The important constraint is that no encoder overlaps with a timed turn. `makeRecordings` calls `get()` on every future before it returns, and `main` enters the timing loop only after that. Starting to time a format as soon as its own file is ready would save a little more, but the encoders for the other formats would then distort the medians. Each task makes the one-second file right after the hour, so the small files are finished before timing as well.

Thread safety needs a look, because the helper now runs outside the main thread. Each call creates its own `QProcess` and waits for it synchronously, so it needs no event loop in that thread. I compute both paths on the main thread, so the tasks never touch the `QTemporaryDir`, and each task only reads its own `Format`. The lambda captures a pointer to the array element, which outlives the tasks, and takes the paths by value. `std::async` may need the platform's thread library at link time. The exporter already works on a worker thread, so that is probably satisfied, but it still has to be checked in the build.

Take the `mp4` entry as an example. Today `take.mp4` and `tiny-take.mp4` are created only when the loop reaches that entry, after all turns of the entries before it. Under the new lines the same two names are created in the same directory with the same encoder arguments, but the work starts together with that of the other formats. If three formats took a, b and c seconds to prepare, the present loop would spend a + b + c on them, while the new code approaches the largest of the three when cores are free.

Failure keeps its present form. `speechLikeRecording` returns the path even when ffmpeg could not write the file, so a missing encoder shows up later, when the exports of that format fail. Their medians are then -1, the check `s[0] <= 0 || s[1] <= 0 || s[2] < 0` holds, and the row says `failed`. With the new code the other formats are still prepared and timed in that case, as they are today.

The results come back in the order of `kFormats`, because the futures are collected in the order in which they were started and not as they finish. The rows therefore keep their order. One side effect remains: all the recordings are written shortly before the first format is timed, so the system may still be flushing them to disk during the first turns. Today each format has the same exposure to its own freshly written file, and taking the median over turns run alternately softens it, so I accept that.

A check for this should pin down the behaviour and not the speed. The table should have one row per format in the existing order, and the recordings should match those that the same ffmpeg commands produce serially. It is also worth confirming that no ffmpeg encoder is alive when the first turn starts. A run with `--runs 1` is enough for that, since preparation does not depend on the number of turns.

@@ -1,6 +1,8 @@
 // Export of a 30-minute range of a one-hour recording without re-encoding, against
 // `ffmpeg -ss S -t D -i f -c copy out` on the same file, per output type, in turns. Ours runs
 // in this process, so ffmpeg's start-up (the same command on a one-second file) is taken off.
+// The recordings of all types are made first, side by side; the timing starts when the last of
+// them is written.
 // Usage: bench_export [--runs 5]
 #include "platform/media/export/AssetExportSession.h"
 
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <future>
+#include <vector>
 
 using namespace media;
 
@@ -35,6 +39,14 @@
     {"wav", "take.wav", {"-ac", "2", "-c:a", "pcm_s16le"}, OutputFileType::WAVE},
     {"caf", "take.caf", {"-ac", "2", "-c:a", "adpcm_ima_qt", "-f", "caf"}, OutputFileType::CoreAudioFormat},
     {"mp4", "take.mp4", {"-ac", "2", "-c:a", "aac", "-b:a", "64k"}, OutputFileType::AppleM4A},
+};
+
+// The files a format is timed on: the hour that the range is cut from, and the one-second
+// file for ffmpeg's start-up.
+struct Recordings {
+    const Format *format;
+    QString hour;
+    QString tiny;
 };
 
 // Seconds of our export of the range into out, or -1 when it failed.
@@ -61,6 +73,26 @@
                                                muxerName(f.type), out});
 }
 
+// Makes the recordings of every format in dir, in the order of kFormats. Synthesising and
+// encoding an hour takes far longer than copying a part of it, so the formats are made side by
+// side; all of them are written on return, so that no encoder runs beside the timed turns.
+std::vector<Recordings> makeRecordings(const QTemporaryDir &dir)
+{
+    std::vector<std::future<Recordings>> pending;
+    for (const Format &f : kFormats) {
+        const QString hour = dir.filePath(f.file);
+        const QString tiny = dir.filePath(QStringLiteral("tiny-") + f.file);
+        pending.push_back(std::async(std::launch::async, [format = &f, hour, tiny] {
+            return Recordings{format, benchref::speechLikeRecording(hour, kSeconds, format->encoder),
+                              benchref::speechLikeRecording(tiny, 1, format->encoder)};
+        }));
+    }
+    std::vector<Recordings> made;
+    for (std::future<Recordings> &p : pending)
+        made.push_back(p.get());
+    return made;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,16 +105,16 @@
                 kDuration / 60, runs);
     std::printf("%-6s %10s %10s %14s %12s %10s %12s\n", "format", "ours (ms)", "ffmpeg", "ffmpeg start", "ffmpeg net",
                 "ours/ffm", "ours/net");
-    for (const Format &f : kFormats) {
-        const QString in = benchref::speechLikeRecording(dir.filePath(f.file), kSeconds, f.encoder);
-        const QString tiny = benchref::speechLikeRecording(dir.filePath(QStringLiteral("tiny-") + f.file), 1, f.encoder);
+    const std::vector<Recordings> recordings = makeRecordings(dir);
+    for (const Recordings &r : recordings) {
+        const Format &f = *r.format;
         const QString ours = dir.filePath(QStringLiteral("ours.%1").arg(fileExtension(f.type)));
         const QString theirs = dir.filePath(QStringLiteral("ffmpeg.%1").arg(fileExtension(f.type)));
         const std::vector<double> s = benchref::medianTurns(
             runs, {
-                      [&] { return exportWithOurs(in, ours, f); },
-                      [&] { return exportWithFfmpeg(in, theirs, f, kStart, kDuration); },
-                      [&] { return exportWithFfmpeg(tiny, theirs, f, 0, 1); },
+                      [&] { return exportWithOurs(r.hour, ours, f); },
+                      [&] { return exportWithFfmpeg(r.hour, theirs, f, kStart, kDuration); },
+                      [&] { return exportWithFfmpeg(r.tiny, theirs, f, 0, 1); },
                   });
         if (s[0] <= 0 || s[1] <= 0 || s[2] < 0) {
             std::printf("%-6s failed\n", f.name);
